When a log check fails in the holder tests, the output only says false, and the dressed student animator test does not list the events it received. Failures there should show what was actually logged or heard, so the cause can be read from the test output.

Logged walks eng::Log::Lines() and returns a plain bool, so a failed check knows only that no line contained the text. The lines it compared against are lost, yet they are what separates a reworded message from one that was never written. The animator test has the same gap. ASSERT_GE on girl.heard.size() reports a count without the names, and the TalkAnim check compares two iterators, whose printed values say nothing about the events in girl.heard.

I make Logged return a ::testing::AssertionResult. GoogleTest accepts that wherever EXPECT_TRUE takes a condition, so the call sites, which probably all use EXPECT_TRUE, can keep their form; that still has to be checked. The alternative is to stream the log at each call, but that repeats the same code and is easily forgotten in the next test. Turning the echo on would mix log output into passing runs as well. For the animator test a streamed message is enough, because ::testing::PrintToString already formats a vector of strings.

Suppose the log holds the single line "no item template 5" and the search is for "no item template 12". Today the result is false and nothing more. With the new return value the check still fails, but its message names the missing text and lists "no item template 5" below it. If girl.heard holds only "PhoneAppearAnimation", the size check today reports 1 against 2; afterwards it also prints that name, so it is clear that the second event is the one that did not arrive.

An empty log needs its own wording, since a heading followed by no lines could look like truncated output; the message then says that nothing was logged. A match still returns success at the first line containing the text, so the pass condition does not move. The conditions in the animator test also stay as they are, and the talk check prints only what was heard after girl.heard.clear(). No new test is needed, because only the text of a failure changes.

@@ -65,12 +65,19 @@
 namespace {
 
 // Searches for part of a line. The fixture clears the log in SetUp, so lines of earlier tests
-// cannot match.
-bool Logged(const std::string& part) {
+// cannot match. A failed search carries the lines that were logged, so the test output shows
+// whether the message was worded differently or never written.
+::testing::AssertionResult Logged(const std::string& part) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << part << "\"; logged:";
+  bool any = false;
   for (const auto& l : eng::Log::Lines()) {
-    if (l.text.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << l.text;
+    any = true;
+  }
+  if (!any) missing << " nothing";
+  return missing;
 }
 
 /// What hangs on a bone besides the rig's own bones.
@@ -320,14 +327,15 @@
   run(4);
   // More events may follow within the four seconds, so only the first two and their order are
   // fixed.
-  ASSERT_GE(girl.heard.size(), 2u);
+  ASSERT_GE(girl.heard.size(), 2u) << "heard: " << ::testing::PrintToString(girl.heard);
   EXPECT_EQ(girl.heard[0], "PhoneAppearAnimation");
   EXPECT_EQ(girl.heard[1], "AnimationPhone");
   // Forgets the phone events, so the talk check sees only what is heard from here on.
   girl.heard.clear();
   anim->SetBool("bTalk", true);
   run(4);
-  EXPECT_NE(std::find(girl.heard.begin(), girl.heard.end(), "TalkAnim"), girl.heard.end());
+  EXPECT_NE(std::find(girl.heard.begin(), girl.heard.end(), "TalkAnim"), girl.heard.end())
+      << "no TalkAnim; heard: " << ::testing::PrintToString(girl.heard);
 }
 
 }  // namespace
